Two of the install-folder check's tests build a small drive by hand and then confirm that the check left it untouched. Each has its own way of creating files and its own way of recording the drive. The two records have drifted apart: one compares only path names, so a file that the check emptied or replaced would go unnoticed there. The other also compares kinds and file contents. Both tests should create files and record the drive in one shared way, and both should compare contents. The drive that holds a named pipe must not make the test hang.

Both tests follow the same pattern. They lay out files, folders and links under the folder `d`, record what is there, run a table of folder checks, and record again to show that nothing changed. The layout step and the recording step are written out separately in each test, as local lambdas and loops. The duplication is mildly annoying by itself, but the real cost is that the two copies no longer promise the same thing.

The weaker copy is in the test that makes a named pipe with `mkfifo`. It fills a `std::set<std::string>` with the path of every entry before the checks, fills a second set afterwards, and compares them with the message "the check makes nothing". That catches a new or missing entry. It cannot catch a change to an entry that keeps its name, because the set holds nothing except the path.

The stronger copy is a lambda called `snapshot` in the test about links that lead out of the folder. It returns a map from path to a string: "link" for a link, "folder" for a folder, and otherwise the bytes read from the file. Its comparison says "the check writes nothing", and it can back that up for file contents as well as for names.

A concrete case shows the gap. The first test puts a file holding "x" under the `update` folder, at a place where the install would write. Suppose a fault in the check opened that file for writing and truncated it. Under the present lines the path is in both sets, so the comparison passes. With the map, the entry goes from "x" to an empty string and the comparison fails, which is what a test with that message ought to do.

So I want one recording function, and it should be the stronger one. However, I can't simply move the existing lambda and call it from both places. It constructs `std::ifstream in(it->path())` for every entry before it looks at the kind, and it treats anything that is neither a link nor a folder as a file to read. Opening a FIFO for reading blocks until a writer appears. The first test's drive contains exactly such a pipe, and nobody ever writes to it, so the test would hang at its first snapshot.

The shared version therefore decides the kind first, from `symlink_status()`, and opens the entry only when it is a regular file. A link gives "link", a folder gives "folder", and everything else gives "other". For the pipe this means the present set holds just its path, while the new map holds its path with "other", and no open takes place. If the pipe were ever replaced by a regular file, the value would change too.

Links need the same care. `symlink_status()` describes the link itself, so a dangling link or one that loops gets "link" without being resolved. The present `snapshot` also opens the link's path before labelling it, which is harmless while the target is missing or is a folder, but does nothing useful. The recursive iterator does not descend into directory links by default, so the link to "/" that one test creates is recorded as one entry and the host's root is not walked.

I put both helpers in `InstallDirTest` as protected static members. Both tests already use that fixture, and no other kind of test needs these helpers, so there is no reason for a wider scope. They need no state from the fixture: `MakeFile` takes a path and the text, and `Snapshot` takes the folder to record. Passing the folder explicitly also keeps it plain at each call that the comparison covers `d` and not the whole prefix.

`MakeFile` replaces the two lambdas called `file`. They differ only in that one always writes "x" and the other takes its text as a parameter. I considered a default argument of "x", but now that the contents are compared I prefer the text to be visible where the file is created. Each file keeps the same text as today, so for example the person's `notes.txt` still holds "mine" and the layouts are unchanged.

Another option would be to keep the set of names and add separate assertions on a few chosen files. That would be shorter in one test, but it would leave two recording styles in place, and whoever adds a row to the table would have to remember to add an assertion for its files. Recording everything below `d` covers new rows automatically. Since `std::map` orders by path, the order in which the directory iterator visits entries does not affect the comparison, just as with the set.

The stricter comparison should hold for the program as it stands. The check's documented behaviour is to make a probe folder and file in the nearest existing folder and take them away again, so the drive has the same entries once it returns. It is also meant only to look at the places the install would write, so the existing files should keep their bytes. The other test already expects unchanged contents for its own drive. I compare neither timestamps nor permissions, because the probes probably alter folder times legitimately.

With both tests using the map, `std::set` has no user left here, so its include can go; `<map>`, `<fstream>` and `<iterator>` are still needed by the shared function. The messages on both comparisons stay as they are, since each is now backed by what is compared. What the tests pin down afterwards is that running the whole table leaves every entry's path and kind, and the contents of every regular file, as they were, and that recording a drive with a pipe on it returns promptly.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "installer/install_tools.h"
 #include "setupbase/code_change.h"
@@ -36,7 +35,33 @@
     for (const Case& c : cases) EXPECT_EQ(CompareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
-class InstallDirTest : public corvalo_testing::PrefixTest {};
+class InstallDirTest : public corvalo_testing::PrefixTest {
+protected:
+    // Makes a file that holds text, with the folders above it.
+    static void MakeFile(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Every entry below a folder by its path: a regular file with what it holds, any
+    // other with its kind. No link is followed, and only a regular file is opened (the
+    // open of a pipe would wait for a writer).
+    static std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status st = entry.symlink_status();
+            std::string& what = entries[entry.path().string()];
+            if (fs::is_regular_file(st)) {
+                std::ifstream in(entry.path());
+                what = std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                what = fs::is_symlink(st) ? "link" : fs::is_directory(st) ? "folder" : "other";
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(InstallDirTest, CheckInstallDirCases) {
     auto plenty = [](const std::wstring&) { return std::optional<std::uint64_t>(1ull << 40); };
@@ -197,13 +222,9 @@
     auto plenty = [](const std::wstring&) { return std::optional<std::uint64_t>(1ull << 40); };
     corvalo_testing::MapDrive(prefix(), 'd', "../ddrive");
     const fs::path d = prefix() / "ddrive";
-    auto file = [](const fs::path& p) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-    };
     fs::create_directories(d / "adir3" / "Quenzel" / "Corvalo" / "Corvalo.exe");
-    file(d / "adir2" / "Quenzel" / "Corvalo");
-    file(d / "blocked");
+    MakeFile(d / "adir2" / "Quenzel" / "Corvalo", "x");
+    MakeFile(d / "blocked", "x");
     fs::create_directory_symlink("nothere", d / "dangling");
     fs::create_directory_symlink("loop", d / "loop");
     fs::create_directories(d / "inner" / "Quenzel" / "Corvalo");
@@ -212,16 +233,11 @@
     fs::create_directory_symlink("/", d / "offdrive" / "Quenzel" / "Corvalo");
     fs::create_directories(d / "pipe" / "Quenzel" / "Corvalo");
     ASSERT_EQ(::mkfifo((d / "pipe" / "Quenzel" / "Corvalo" / "Corvalo.exe").c_str(), 0600), 0);
-    file(d / "update" / "Quenzel" / "Corvalo" / "Corvalo.exe");
-    file(d / "real" / "Quenzel" / "Corvalo" / "main.bin");
+    MakeFile(d / "update" / "Quenzel" / "Corvalo" / "Corvalo.exe", "x");
+    MakeFile(d / "real" / "Quenzel" / "Corvalo" / "main.bin", "x");
     fs::create_directory_symlink("real", d / "linked");
     fs::create_symlink("main.bin", d / "real" / "Quenzel" / "Corvalo" / "Corvalo.exe");
-    const std::set<std::string> before = [&] {
-        std::set<std::string> entries;
-        for (auto it = fs::recursive_directory_iterator(d); it != fs::recursive_directory_iterator(); ++it)
-            entries.insert(it->path().string());
-        return entries;
-    }();
+    const auto before = Snapshot(d);
     struct Case {
         const wchar_t* folder;
         const char* why;  // "" passes
@@ -257,10 +273,7 @@
         EXPECT_EQ(key, *c.why == '\0' ? L"" : L"write");
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    std::set<std::string> after;
-    for (auto it = fs::recursive_directory_iterator(d); it != fs::recursive_directory_iterator(); ++it)
-        after.insert(it->path().string());
-    EXPECT_EQ(after, before) << "the check makes nothing";
+    EXPECT_EQ(Snapshot(d), before) << "the check makes nothing";
 }
 
 // A link below the folder, on the way to a place the install writes, must end inside the
@@ -273,12 +286,8 @@
     namespace fs = std::filesystem;
     corvalo_testing::MapDrive(prefix(), 'd', "../ddrive");
     const fs::path d = prefix() / "ddrive";
-    auto file = [](const fs::path& p, const char* text) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-    };
-    file(d / "person" / "notes.txt", "mine");
-    file(d / "person" / "framework.zip", "mine too");
+    MakeFile(d / "person" / "notes.txt", "mine");
+    MakeFile(d / "person" / "framework.zip", "mine too");
     auto product = [&](const char* row) {
         fs::create_directories(d / row / "Quenzel" / "Corvalo");
         return d / row / "Quenzel" / "Corvalo";
@@ -302,18 +311,7 @@
     fs::create_directories(prefix() / "nowhere");  // on no drive but the host's root
     fs::create_symlink(prefix() / "nowhere" / "update.exe", product("offdrives") / "update.exe");
     fs::create_directory_symlink("Resource", product("loop") / "Resource");
-    const auto snapshot = [&] {
-        std::map<std::string, std::string> entries;
-        for (auto it = fs::recursive_directory_iterator(d); it != fs::recursive_directory_iterator(); ++it) {
-            const fs::file_status st = it->symlink_status();
-            std::ifstream in(it->path());
-            entries[it->path().string()] = fs::is_symlink(st)     ? "link"
-                                           : fs::is_directory(st) ? "folder"
-                                                                  : std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        return entries;
-    };
-    const auto before = snapshot();
+    const auto before = Snapshot(d);
     struct Case {
         const char* folder;
         const char* why;  // "" passes
@@ -355,7 +353,7 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(InstallTools::WhyALinkIsRefused(folder, how.targets), c.why);
     }
-    EXPECT_EQ(snapshot(), before) << "the check writes nothing";
+    EXPECT_EQ(Snapshot(d), before) << "the check writes nothing";
     EXPECT_TRUE(fs::is_empty(prefix() / "nowhere"));
 }
 
